A changed page tab is always drawn in the same dark orange, which is picked for light tabs. On a dark desktop theme that text sinks into the background, so the tabs meant to stand out are the hardest to read. Changed tabs should be readable on dark themes too, following the theme in force whenever the marks are updated. Light themes keep today's colour.

ChangedTabColor is one constant, 0xB0 0x40 0x00, and its own comment says it is dark enough to read on a light tab. Update passes it to setTabTextColor for each tab whose page has changes, whatever the bar's palette looks like. Unchanged tabs get a default QColor and so fall back to the normal text colour, which follows the theme. On a dark theme the unchanged captions are therefore light and legible, while the changed ones stay dark orange on a dark background. The mark then does the opposite of its job.

I want two shades and a choice between them based on the palette of the tab bar being painted. One compromise colour does not work well. By the usual contrast formula, the present orange gives roughly 5:1 on a 0xF0 grey window but only about 2:1 on a 0x35 grey one. A light orange such as 0xFF 0xA0 0x60 reaches about 6:1 on the dark grey but falls below 2:1 on the light one. Keeping the present shade for light themes also means that nothing changes there.

To tell the themes apart, I compare the lightness of WindowText with that of Window and treat the palette as dark when the text is the lighter of the two. This needs no threshold for what counts as dark, and it works with custom palettes as well as the platform's. If both have the same lightness, the comparison is false and the present colour is used. For example, with black text on a 0xF0 grey window the lightness values are 0 and 240, so a changed tab gets 0xB0 0x40 0x00 both today and afterwards. With white text on a 0x35 grey window they are 255 and 53: today the tab still gets 0xB0 0x40 0x00, and afterwards it gets 0xFF 0xA0 0x60.

The palette has to be read inside Update and not once at construction, because the user can switch the theme while the window is open. The loop already sets the colour of every tab on each call, so the next Update after a switch corrects tabs that were marked earlier. Until that call they keep the old shade, which I accept: reacting at once would need an event hook on each bar. One lookup per bar is enough, since the tabs of a bar share its palette. The new code uses QPalette by name, so I include its header directly.

A test should give the page control a dark palette, change one setting, call Update and expect the light shade on that tab, then set a light palette, call Update again and expect the present orange. It should also check that an unchanged tab has an invalid tabTextColor in both cases. The tooltip logic does not depend on the palette, so the existing comparison of a tab's tooltip with PageTip(1) keeps its result.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <utility>
@@ -22,7 +23,17 @@
 namespace {
 
 // Dark enough to read on a light tab, distinct from the disabled grey.
-const QColor ChangedTabColor(0xB0, 0x40, 0x00);
+const QColor ChangedTabOnLight(0xB0, 0x40, 0x00);
+// Light enough to read on a dark tab, distinct from the white of the other captions.
+const QColor ChangedTabOnDark(0xFF, 0xA0, 0x60);
+
+// The text colour of a changed tab on a bar with this palette. The theme is dark when its text is
+// lighter than its background, which holds for custom palettes too and needs no threshold.
+QColor ChangedTabColor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? ChangedTabOnDark : ChangedTabOnLight;
+}
 
 // A group box gets bold only in its title through a style sheet. Any other widget gets a bold copy
 // of its own font.
@@ -81,11 +92,14 @@
     }
     for (QTabWidget* pages : std::as_const(Pages)) {
         QTabBar* bar = pages->tabBar();
+        // Read on every call: the theme may have been switched since the last one, and the tabs
+        // marked then need the other shade.
+        const QColor changedColor = ChangedTabColor(bar->palette());
         for (int t = 0; t < pages->count(); ++t) {
             // A page missing from the counts reads as 0 and is shown unchanged. A default QColor
             // restores the tab's normal text colour.
             const int changes = marks.Pages.value(pages->widget(t)->objectName());
-            bar->setTabTextColor(t, changes ? ChangedTabColor : QColor());
+            bar->setTabTextColor(t, changes ? changedColor : QColor());
             bar->setTabToolTip(t, changes ? PageTip(changes) : QString());
         }
     }
